In the document loader tests, the stand-in parser always refuses the same identifier name, so no test can follow an identifier from a failed load to a successful one. Cover that recovery: a retry must parse again and list the document.

ParserHook compares the identifier's name with the literal "bad" and calls SetStopFlag on a match. Whether a name parses is therefore fixed for the life of the hook. A test can show that "bad" fails, but it cannot show what happens when the same identifier is asked for again after the cause of the failure is gone. That matters for a loader, because a trace left by the failed attempt would make a repaired document impossible to load.

I make the refused name a public member of ParserHook, next to parses, with "bad" as its initial value. The lambda already captures this, so it reads the current value at each parse, and a test that leaves the member alone gets the same comparison as before. Installing a second hook inside the test would also work, but it would have to repeat the document building and restore the fixture's hook afterwards. A counter that refuses only the first parse would tie the outcome to call order instead of to the identifier.

With an identifier named "bad", the present comparison is true on every call, so a second load would stop as well. In the new test, the first load still compares "bad" with "bad" and gives nullptr. The test then sets stopsAt to "other", so the second load's comparison is false and BuildDoc fills the document. parses is incremented before the comparison, so it reaches 2.

The test should pin down that the retry returns a document, that this document is at the front of the list, and that the hook has run twice. It also asks once more with a separate but equal identifier and expects the same document with parses still at 2, which shows that the recovered document is found like any other. The document is held in a CountedRef declared after the loader, so it is released before the loader goes. The two comments that name "bad" as the refused name have to change too.

@@ -25,7 +25,7 @@
 namespace vm {
 namespace {
 
-// Plays the parser: every identifier whose name is not "bad" becomes a small document.
+// Plays the parser: every identifier whose name is not stopsAt becomes a small document.
 class ParserHook {
  public:
   // Installs the hook for the life of this object and keeps the one it replaces. The lambda
@@ -34,9 +34,9 @@
     previous_ = SgmlParser::SetTestHook([this](SgmlParser& parser, ExtId* entity, bool) {
       // Counted before the name is looked at, so failed parses count too.
       ++parses;
-      // An identifier that is null or has no name still gets a document; only "bad" stops the
-      // parser.
-      if (entity && entity->GetName() && std::string(entity->GetName()) == "bad") {
+      // An identifier that is null or has no name still gets a document; only the name in
+      // stopsAt stops the parser.
+      if (entity && entity->GetName() && std::string(entity->GetName()) == stopsAt) {
         parser.SetStopFlag();
         return;
       }
@@ -45,6 +45,8 @@
   }
   ~ParserHook() { SgmlParser::SetTestHook(std::move(previous_)); }
   int parses = 0;
+  // Read at each parse, so a test may change it between two loads.
+  std::string stopsAt = "bad";
 
  private:
   SgmlParser::TestHook previous_;
@@ -97,6 +99,21 @@
   // The hook did run, so the null result comes from the stopped parse and not from an earlier
   // refusal.
   EXPECT_EQ(hook_.parses, 1);
+}
+
+TEST_F(DocLoaderTest, AnIdentifierThatFailedLoadsOnceItsParseSucceeds) {
+  DocLoader loader(nullptr, nullptr);
+  CountedRef<ExtId> bad = Id("bad");
+  EXPECT_EQ(loader.FindOrLoad(bad.Get()).Detach(), nullptr);
+  hook_.stopsAt = "other";
+  CountedRef<SgmlDoc> doc = loader.FindOrLoad(bad.Get());
+  ASSERT_NE(doc.Get(), nullptr);
+  EXPECT_EQ(loader.First(), doc.Get());
+  // The failure is not remembered: the retry parses again, and only then is the document found.
+  EXPECT_EQ(hook_.parses, 2);
+  CountedRef<ExtId> again = Id("bad");
+  EXPECT_EQ(loader.FindOrLoad(again.Get()).Get(), doc.Get());
+  EXPECT_EQ(hook_.parses, 2);
 }
 
 TEST_F(DocLoaderTest, WithoutTheHookTheStandInParserStops) {
